The validation tests repeat themselves. A case that puts one text into one text box spells out empty lists. If it passes, it still names an icon that nothing compares. If it is refused, it names the same control two or three times. What a refusal message box looks like is checked in one loop only, so the test of a failed OK compares just the text. Make the single-box cases short enough to read at a glance. State a refusal box's common properties once, and have the failed OK test check its title, buttons and icon too. Keep every existing case and check.

The validation table describes each case as a positional ValidationCase: a name, a locale, the texts to set, the check boxes to untick, the expected messages, an icon, the texts afterwards and the control that should have the focus. That full form suits cases which use most of it. Many cases use very little of it, because they put one text into one box and expect either a rewritten text or one refusal.

LeadingZeroDropped shows the cost. Its content is that "07" in tMotionTimes_Attention becomes "7" under kEn. To say so it names the control twice, writes two empty braces for the untick list and the expected messages, and passes kStop as the icon. With no expected message the comparison loop runs zero times, so that icon is never compared with anything. A reader can still take it as a claim that a stop box appears.

The refusals have the opposite trouble. EmptyBoxRefused names tMotionTimes_Attention three times: as the box to fill, as the argument of Tip, and as the control that should have the focus. The three must agree for the case to mean what its name says. If someone copies such a case and changes two of the three names, it compiles and then fails for a reason that has nothing to do with the dialog.

The cases concerned fall into two shapes. Either one box takes one text and then shows a given text without a message, or one box takes one text and is refused with a given message and should have the focus. I write a small function for each shape, Accepted and Refused, that returns an ordinary ValidationCase. The test body keeps receiving the same type, and full-form cases can stand beside the short ones in the same Values list.

Most of the single-box refusals in question expect the tooltip of the very box they fill. For these I add RefusedWithTip, which calls Refused with Tip(box). The control is then named once, and the message and the focus follow from it. AtTheBoxLimitRefused expects a LimitText message instead, so it calls Refused directly and passes that message.

I consider giving the ValidationCase members default values and writing the table with designated initializers. That would remove the empty braces and the unused icon. It would not remove the repeated control name in the refusals, which is the more error-prone part, and it would mean rewriting the cases that need the full form anyway. The functions address both problems and leave those cases alone.

Some cases stay as they are on purpose. RefusedBoxKeepsItsTrimmedText checks a refusal and also that " 0 " in tLumaMinDelta becomes "0", and MinimumAboveTheLevelRefused fills two boxes. I could stretch the functions with optional parameters to take them in, but then a call would need decoding again, which is what I want to get rid of. A case that needs more than one box and one outcome is clearer in the full form.

As an accepted example, take DecimalCommaRoundsUp. At present it sets tSeconds_KeepAttention to "2,6" under kRu, expects no message and expects "3" afterwards. The call to Accepted with kRu, "2,6" and "3" builds the same texts map, the same empty lists, the same kStop and the same map of texts afterwards. Its focus member is left at its default, just as the present case leaves it. The dialog gets identical input and meets identical expectations.

As a refused example, take AboveTheRangeRefused. It sets tMotionTimes_Attention to "100" under kEn, expects one message equal to Tip("tMotionTimes_Attention"), uses kStop, has no texts to check afterwards and names the same control for the focus. RefusedWithTip given that control and "100" yields exactly those members. I leave the map of texts afterwards empty for refusals rather than quietly demanding that the box keep its text, because these cases do not claim that today.

The second repetition concerns the message box itself. The loop over the expected boxes compares the text, the title "Проверка параметров", the Ok button and the icon in four separate statements. The failed OK test also gets a refusal box, for tEdgeDetectLevel, but compares only the text. A wrong title or icon on that path would pass there unnoticed.

I put those four comparisons into ExpectRefusal, which takes the recorded box, the expected text and the expected icon. The title and the button are fixed inside it, since the loop already demands the same ones for every expected box. The icon remains a parameter because the loop passes the case's own icon, and the comment at kStop says that one case uses a warning instead.

The failed OK test then calls ExpectRefusal with Tip("tEdgeDetectLevel") and kStop. This is the one place where a test becomes stricter. It should hold with the dialog as it stands, because the header says that ValuesAreValid shows the messages of the validation steps, and btnOK_Click probably goes through that function. The table already demands this title, button and icon for other tooltip refusals. The size assertion just before it stays, so indexing the first box is safe.

A failed expectation inside ExpectRefusal is reported at a line of that function rather than at the line of the caller. I accept this, because each test that calls it has its own name in the output, and the failed OK test calls it only once. In the loop I keep the size assertion as well, so a missing or extra box still stops the test before any box is compared.

No new test is needed, since the rewritten cases are the tests. What matters is that each case keeps its name, locale, typed text and expected outcome, and that the order in the list stays the same. The functions use only the standard containers, QLocale, QString and helpers already present, and ordinary braces build the returned value just as they do in the table now.

@@ -528,6 +528,15 @@
 const char* kEdgeSize = "Реагировать на изменения контура высотой или шириной более";
 const char* kLumaSize = "Реагировать на изменения яркости высотой или шириной более";
 
+// Compares one recorded box with a validation refusal: the given text and icon, under the
+// validation's title and with OK as the only button.
+void ExpectRefusal(const RecordedBox& box, const QString& text, MsgIcon icon) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, U("Проверка параметров"));
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, icon);
+}
+
 class MotionParsValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(MotionParsValidation, RefusesOrRewrites) {
@@ -552,12 +561,9 @@
     EXPECT_EQ(valid, c.expectedBoxes.empty());
     ASSERT_EQ(w.boxes.boxes.size(), c.expectedBoxes.size());
     for (std::size_t i = 0; i < c.expectedBoxes.size(); ++i) {
-        EXPECT_EQ(w.boxes.boxes[i].text, c.expectedBoxes[i]);
-        EXPECT_EQ(w.boxes.boxes[i].title, U("Проверка параметров"));
-        EXPECT_EQ(w.boxes.boxes[i].buttons, MsgButtons::Ok);
         // Every recorded box is compared with the case's one icon; cases with no expected boxes
         // never reach this comparison.
-        EXPECT_EQ(w.boxes.boxes[i].icon, c.icon);
+        ExpectRefusal(w.boxes.boxes[i], c.expectedBoxes[i], c.icon);
     }
     for (const auto& [box, text] : c.after) {
         EXPECT_EQ(dlg->TextBox(box)->text(), text) << box.toStdString();
@@ -577,6 +583,25 @@
 // The icon every refusal box carries; only the no-way-of-reacting case uses a warning instead.
 const MsgIcon kStop = MsgIcon::Critical;
 
+// A case in which one text box is given `typed`, passes without a message and then shows `shown`.
+// As no box is expected, the icon is never compared.
+ValidationCase Accepted(const char* name, const QLocale& locale, const char* box,
+                        const char* typed, const char* shown) {
+    return {name, locale, {{box, typed}}, {}, {}, kStop, {{box, shown}}};
+}
+
+// A case in which one text box is given `typed`, is refused with `message` and gets the focus.
+ValidationCase Refused(const char* name, const QLocale& locale, const char* box,
+                       const char* typed, const QString& message) {
+    return {name, locale, {{box, typed}}, {}, {message}, kStop, {}, box};
+}
+
+// The same where the message is the box's own tooltip.
+ValidationCase RefusedWithTip(const char* name, const QLocale& locale, const char* box,
+                              const char* typed) {
+    return Refused(name, locale, box, typed, Tip(box));
+}
+
 // The cases show that validation trims blanks and drops leading zeros before checking ranges,
 // keeps the trimmed text of a refused box, rounds a comma decimal under kRu half to even (2,6 to
 // 3, 2,5 to 2), keeps gamma as a decimal, accepts a minimum equal to its level, gives disabled
@@ -584,36 +609,10 @@
 // over a 320-wide frame lets 49 pass and refuses 50, and a 3-wide box gives a limit of 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MotionParsValidation,
-    ::testing::Values(ValidationCase{"LeadingZeroDropped",
-                                     kEn,
-                                     {{"tMotionTimes_Attention", "07"}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tMotionTimes_Attention", "7"}}},
-                      ValidationCase{"BlanksTrimmed",
-                                     kEn,
-                                     {{"tSeconds_KeepAttention", "  42 "}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tSeconds_KeepAttention", "42"}}},
-                      ValidationCase{"EmptyBoxRefused",
-                                     kEn,
-                                     {{"tMotionTimes_Attention", ""}},
-                                     {},
-                                     {Tip("tMotionTimes_Attention")},
-                                     kStop,
-                                     {},
-                                     "tMotionTimes_Attention"},
-                      ValidationCase{"AboveTheRangeRefused",
-                                     kEn,
-                                     {{"tMotionTimes_Attention", "100"}},
-                                     {},
-                                     {Tip("tMotionTimes_Attention")},
-                                     kStop,
-                                     {},
-                                     "tMotionTimes_Attention"},
+    ::testing::Values(Accepted("LeadingZeroDropped", kEn, "tMotionTimes_Attention", "07", "7"),
+                      Accepted("BlanksTrimmed", kEn, "tSeconds_KeepAttention", "  42 ", "42"),
+                      RefusedWithTip("EmptyBoxRefused", kEn, "tMotionTimes_Attention", ""),
+                      RefusedWithTip("AboveTheRangeRefused", kEn, "tMotionTimes_Attention", "100"),
                       ValidationCase{"RefusedBoxKeepsItsTrimmedText",
                                      kEn,
                                      {{"tLumaMinDelta", " 0 "}},
@@ -622,43 +621,12 @@
                                      kStop,
                                      {{"tLumaMinDelta", "0"}},
                                      "tLumaMinDelta"},
-                      ValidationCase{"DecimalCommaRoundsUp",
-                                     kRu,
-                                     {{"tSeconds_KeepAttention", "2,6"}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tSeconds_KeepAttention", "3"}}},
-                      ValidationCase{"DecimalCommaHalfToEven",
-                                     kRu,
-                                     {{"tSeconds_KeepAttention", "2,5"}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tSeconds_KeepAttention", "2"}}},
-                      ValidationCase{"CommaUnderADecimalPointLocaleRefused",
-                                     kEn,
-                                     {{"tSeconds_KeepAttention", "2,6"}},
-                                     {},
-                                     {Tip("tSeconds_KeepAttention")},
-                                     kStop,
-                                     {},
-                                     "tSeconds_KeepAttention"},
-                      ValidationCase{"GammaWithTheLocaleSeparator",
-                                     kRu,
-                                     {{"tVideoGamma", "0,50"}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tVideoGamma", "0,5"}}},
-                      ValidationCase{"GammaBelowTheRangeRefused",
-                                     kEn,
-                                     {{"tVideoGamma", "0.05"}},
-                                     {},
-                                     {Tip("tVideoGamma")},
-                                     kStop,
-                                     {},
-                                     "tVideoGamma"},
+                      Accepted("DecimalCommaRoundsUp", kRu, "tSeconds_KeepAttention", "2,6", "3"),
+                      Accepted("DecimalCommaHalfToEven", kRu, "tSeconds_KeepAttention", "2,5", "2"),
+                      RefusedWithTip("CommaUnderADecimalPointLocaleRefused", kEn,
+                                     "tSeconds_KeepAttention", "2,6"),
+                      Accepted("GammaWithTheLocaleSeparator", kRu, "tVideoGamma", "0,50", "0,5"),
+                      RefusedWithTip("GammaBelowTheRangeRefused", kEn, "tVideoGamma", "0.05"),
                       ValidationCase{"MinimumAboveTheLevelRefused",
                                      kEn,
                                      {{"tEdgeDetectLevel", "10"}, {"tEdgeDetectMinLevel", "11"}},
@@ -688,21 +656,10 @@
                                      {},
                                      kStop,
                                      {{"tPerCents_LumaAreaDetect", "10"}}},
-                      ValidationCase{"BelowTheBoxLimitPasses",
-                                     kEn,
-                                     {{"tPerCents_EdgeSizeDetect", "49"}},
-                                     {},
-                                     {},
-                                     kStop,
-                                     {{"tPerCents_EdgeSizeDetect", "49"}}},
-                      ValidationCase{"AtTheBoxLimitRefused",
-                                     kEn,
-                                     {{"tPerCents_EdgeSizeDetect", "50"}},
-                                     {},
-                                     {LimitText(50, kEdgeSize)},
-                                     kStop,
-                                     {},
-                                     "tPerCents_EdgeSizeDetect"},
+                      Accepted("BelowTheBoxLimitPasses", kEn, "tPerCents_EdgeSizeDetect", "49",
+                               "49"),
+                      Refused("AtTheBoxLimitRefused", kEn, "tPerCents_EdgeSizeDetect", "50",
+                              LimitText(50, kEdgeSize)),
                       ValidationCase{"BrightnessSizeAtTheBoxLimitRefused",
                                      kEn,
                                      {{"tPerCents_LumaSizeDetect", "050"}},
@@ -893,7 +850,7 @@
     EXPECT_EQ(dlg->TextBox("tMotionTimes_Attention")->text(), "7");
     EXPECT_EQ(dlg->TextBox("tSeconds_KeepAttention")->text(), "4");
     ASSERT_EQ(w.boxes.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes.boxes[0].text, Tip("tEdgeDetectLevel"));
+    ExpectRefusal(w.boxes.boxes[0], Tip("tEdgeDetectLevel"), kStop);
     // Cancel rejects without saving, so written stays empty.
     dlg->btnCancel_Click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
